The tests barely cover an object that is already shown and gets a new position on every frame, the hottest path of an instance. After the second position they check that nothing is logged and no instance is created, but not that the object moved, so a faulty shortcut there would pass. Please pin this path down for objects without a sound companion: one placement per call with the current pose and dataref values, no other visible work, no sound copy wherever the viewer is, and the right simulator instance after a destroy or in a reused slot. The plugin's behaviour stays as it is.

The code that runs most often for an instance is not the call that creates it but the calls that follow. Every moving object gets a `SetPosition` on every frame, and most objects are already shown and have no sound companion. I know that `SetPosition` treats this case separately: when `bCreated` is true, `bSoundCreated` is false and the resource's `soundObjRef` is null, it stores the pose, converts it and calls `XPLMInstanceSetPosition` inline. All other cases go through a second function.

Because there are two paths, a check of the first call says nothing about the later ones. The creating call can hand over a perfect pose while the inline branch mixes up two angles, passes an old array or returns without placing anything. Such mistakes are easy to make in a branch that exists for speed and that people are tempted to trim further. Before anyone tunes it, the tests have to say what it must still deliver.

The weakness is plainest in the test that waits for an asynchronous load. Its comment says that later positions move the same instance and log nothing. The checks behind that comment are `captured_log::Count()` equal to 0 and `instancesCreated` equal to 1. Neither one looks at the position.

Suppose the inline branch returned at once and skipped the simulator call. The object is shown at latitude 47.0 and then sent to 47.001. Under the present lines the log count is 0 and the creation count is 1, so the test passes while the object stands still. Under the new lines I take the `InstanceInfo` before the move and expect `positionUpdates` to be one higher afterwards. The broken branch leaves it unchanged, and the test fails. The pose check fails too, since the simulator still holds the position for 47.0.

The test of pose and values has a related gap. It checks the snapshot `info`, which describes the instance as the creating call left it: heading 271, pitch 3 and roll -2. I add a second call with a different pose, 46.998, 7.997, 380.25, 95, -4 and 6, and raise every dataref value by 100. If the inline branch swapped heading and pitch, the present checks would still see 271 and 3 from the creating call and pass. The new ones expect 95 for the heading, receive -4 and fail. Stale dataref values show up the same way, because the whole array is compared again.

Several tests now need the same comparison between a world pose and what the simulator received, so I move it into a helper, `ExpectPlacedAt`, with a small `WorldPose` struct that lists its fields in the order `SetPosition` takes them. The existing checks move there intact: the struct size of 28, the three local coordinates from `XPLMWorldToLocal`, and the three angles. The original call with heading 271 still runs through all of them, so that test loses nothing. Copying the block into each test would also work, but a copy with one axis forgotten would be hard to spot.

I look instances up by id rather than by index. The id is a stable handle number, so finding the same id after a move shows that the same simulator instance was moved and not replaced. `InstanceWithId` reports a test failure and returns an empty description when the id is gone, so the checks after it fail readably and do not read past the end of a vector.

For the counts I compare against a snapshot taken after the object is shown and do not write absolute numbers. How many times the creating call places the instance belongs to the other path, and I do not want to fix that number here. What matters for the hot path is the difference: one more placement for one more call. A branch that placed the instance twice would do double work on every frame and still look right on screen, and the difference catches that as well.

A new test runs this over 60 calls. Each call has its own pose and its own first dataref value, and after call i the placement count must be i above the snapshot. At the end the log must be empty, one instance must have been created and none destroyed. I considered a timing check and decided against it, because it would depend on the machine and its load, whereas counts of simulator calls are deterministic. I also leave out counting memory allocations: the simulator stand-in runs in the same process and probably allocates for its own records, so the number would not describe the plugin alone.

The viewer deserves attention because the inline branch ignores it. That is only correct while there is no companion. In the 60-call test the viewer alternates between the object itself and the equator, with a sound range of 100, so both sides of the range are visited. In the test of the tree without a companion, the range is 1e9 and I add three later calls with the viewer at 47.0, 47.1 and 47.0. None of them may set `bSoundCreated` or `soundInstRef`, and exactly one instance may exist.

Destroying and showing again is the next edge case. After `Destroy` the handle is released, so the following call has to create a new instance and the one after it has to place that new instance. The new test does this for an object without a companion, so that the last call takes the inline branch. It expects a new id, one further placement on it and the new pose. It also expects `apiMisuses` to be 0, because the stand-in refuses a released handle and counts it there.

Reused slots carry the same risk in another form. Copying an `ObjInstance` copies its handles as they are, so a mistake could let one slot move the instance of another. The slot test already checks which instance survives a destroy, but not which one a move reaches. I now move the first slot once both are live and expect its count to rise by one while the neighbour's count stays the same.

I deliberately do not pin the number of placements for an object that has a companion. Those calls take the other path, which also decides about the sound copy, and the exact count there would have to be checked before a test relies on it. The sound range test already drives that path through its near and far steps.

No plugin code has to change for this, since the inline branch already does what the new checks expect. The remaining adjustment is the comment at the top of the tests, which lists what they cover for instances and should mention the placement on every frame. `std::find_if` needs `<algorithm>`, which the file already includes.

@@ -1,5 +1,6 @@
 // Object resources (loading, sound companions and their range lines, asynchronous completions) and the
-// instances drawn from them (lazy creation, the sound copy near the viewer, destroy and show again).
+// instances drawn from them (lazy creation, the placement of shown objects on every frame, the sound copy
+// near the viewer, destroy and show again).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,38 @@
         }
     }
     return count;
+}
+
+// The live instance with this id; fails the test and returns an empty description when there is none.
+simhost::InstanceInfo InstanceWithId(std::uint64_t ulId) {
+    const std::vector<simhost::InstanceInfo> vctInfo = simhost::Instances();
+    const auto it = std::find_if(vctInfo.begin(), vctInfo.end(),
+                                 [ulId](const simhost::InstanceInfo& info) { return info.id == ulId; });
+    if (it == vctInfo.end()) {
+        ADD_FAILURE() << "no live instance with id " << ulId;
+        return {};
+    }
+    return *it;
+}
+
+// A pose in the order SetPosition takes it: degrees, metres above mean sea level, degrees.
+struct WorldPose {
+    double dblLat, dblLon, dblAlt, dblHeading, dblPitch, dblRoll;
+};
+
+// The latest pose the simulator received must be the given one, converted to the local frame.
+void ExpectPlacedAt(const simhost::InstanceInfo& info, const WorldPose& pose) {
+    double x = 0, y = 0, z = 0;
+    XPLMWorldToLocal(pose.dblLat, pose.dblLon, pose.dblAlt, &x, &y, &z);
+    // An int of 4 bytes and six floats make 28. The simulator uses this field to tell which layout
+    // it has been given.
+    EXPECT_EQ(info.pose.structSize, 28);
+    EXPECT_FLOAT_EQ(info.pose.x, static_cast<float>(x));
+    EXPECT_FLOAT_EQ(info.pose.y, static_cast<float>(y));
+    EXPECT_FLOAT_EQ(info.pose.z, static_cast<float>(z));
+    EXPECT_FLOAT_EQ(info.pose.heading, static_cast<float>(pose.dblHeading));
+    EXPECT_FLOAT_EQ(info.pose.pitch, static_cast<float>(pose.dblPitch));
+    EXPECT_FLOAT_EQ(info.pose.roll, static_cast<float>(pose.dblRoll));
 }
 
 // Unlike the loader's fixture, TearDown runs no frames here. A test that starts asynchronous loads
@@ -395,7 +428,11 @@
 
     // Later positions move the same instance and log nothing.
     captured_log::Clear();
+    const simhost::InstanceInfo shown = simhost::Instances().at(0);
     instance.SetPosition(47.001, 8.0, 400.0, 90.0, 0.0, 0.0, values, 0.0, 0.0);
+    const simhost::InstanceInfo moved = InstanceWithId(shown.id);
+    EXPECT_EQ(moved.positionUpdates, shown.positionUpdates + 1);
+    ExpectPlacedAt(moved, {47.001, 8.0, 400.0, 90.0, 0.0, 0.0});
     EXPECT_EQ(captured_log::Count(), 0u);
     EXPECT_EQ(simhost::GetCounts().instancesCreated, 1);
     // The instance goes before the object it was made from is unloaded.
@@ -428,19 +465,19 @@
     EXPECT_EQ(info.datarefs, vctNames);
     EXPECT_EQ(info.values, std::vector<float>(values, values + ObjInstance::kDatarefCount));
 
-    double x = 0, y = 0, z = 0;
-    XPLMWorldToLocal(47.001, 8.002, 412.5, &x, &y, &z);
-    // An int of 4 bytes and six floats make 28. The simulator uses this field to tell which layout
-    // it has been given.
-    EXPECT_EQ(info.pose.structSize, 28);
-    EXPECT_FLOAT_EQ(info.pose.x, static_cast<float>(x));
-    EXPECT_FLOAT_EQ(info.pose.y, static_cast<float>(y));
-    EXPECT_FLOAT_EQ(info.pose.z, static_cast<float>(z));
     // SetPosition takes heading, pitch and roll in this order. Three different values reveal a
     // mix-up with the order of the fields in the pose.
-    EXPECT_FLOAT_EQ(info.pose.heading, 271.0f);
-    EXPECT_FLOAT_EQ(info.pose.pitch, 3.0f);
-    EXPECT_FLOAT_EQ(info.pose.roll, -2.0f);
+    ExpectPlacedAt(info, {47.001, 8.002, 412.5, 271.0, 3.0, -2.0});
+
+    // The call above created the instance. A shown object is placed by a path of its own, which has
+    // to hand over the new pose and the new values just as completely.
+    for (float& value : values) {
+        value += 100.0f;
+    }
+    instance.SetPosition(46.998, 7.997, 380.25, 95.0, -4.0, 6.0, values, 0.0, 0.0);
+    const simhost::InstanceInfo moved = InstanceWithId(info.id);
+    EXPECT_EQ(moved.values, std::vector<float>(values, values + ObjInstance::kDatarefCount));
+    ExpectPlacedAt(moved, {46.998, 7.997, 380.25, 95.0, -4.0, 6.0});
     instance.Destroy();
 }
 
@@ -490,6 +527,14 @@
     ObjInstance tree(plain.get(), 1e9);
     tree.SetPosition(47.0, 8.0, 0.0, 0.0, 0.0, 0.0, values, 47.0, 8.0);
     EXPECT_FALSE(tree.bSoundCreated);
+    // The tree is shown now. Later calls start no sound copy either, wherever the viewer goes.
+    for (double dblViewLat : {47.0, 47.1, 47.0}) {
+        SCOPED_TRACE(dblViewLat);
+        tree.SetPosition(47.0, 8.0, 0.0, 0.0, 0.0, 0.0, values, dblViewLat, 8.0);
+        EXPECT_FALSE(tree.bSoundCreated);
+        EXPECT_EQ(tree.soundInstRef, nullptr);
+        EXPECT_EQ(simhost::Instances().size(), 1u);
+    }
 
     // Loaded synchronously: no range property, so range 0 and the sound copy only at the object itself.
     ObjInstance car(synchronous.get(), synchronous->GetSoundRange());
@@ -533,6 +578,53 @@
     instance.Destroy();
 }
 
+// Most moving objects are in this state on every frame: already shown, without a sound companion.
+TEST_F(ObjResourceTest, ShownObjectIsPlacedOncePerCallWithNoOtherWork) {
+    std::unique_ptr<ObjResource> resource = LoadedResource(MakeObject("car"), false);
+    simhost::SetLocalReference(47.0, 8.0, 0.0);
+    ObjInstance instance(resource.get(), 100.0);
+    instance.SetPosition(47.0, 8.0, 400.0, 0.0, 0.0, 0.0, values, 47.0, 8.0);
+    // Placements are counted from here, so the work of the creating call does not matter.
+    const simhost::InstanceInfo shown = simhost::Instances().at(0);
+    captured_log::Clear();
+
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        const WorldPose pose = {47.0 + i * 1e-5, 8.0 - i * 2e-5, 400.0 + i, i * 5.0, i * 0.1, i * -0.2};
+        values[0] = static_cast<float>(i);
+        // The viewer alternates between the object itself and the equator, far out of range.
+        instance.SetPosition(pose.dblLat, pose.dblLon, pose.dblAlt, pose.dblHeading, pose.dblPitch,
+                             pose.dblRoll, values, i % 2 == 0 ? pose.dblLat : 0.0, pose.dblLon);
+        const simhost::InstanceInfo info = InstanceWithId(shown.id);
+        EXPECT_EQ(info.positionUpdates, shown.positionUpdates + i);
+        EXPECT_EQ(info.values, std::vector<float>(values, values + ObjInstance::kDatarefCount));
+        ExpectPlacedAt(info, pose);
+    }
+    EXPECT_EQ(captured_log::Count(), 0u);
+    EXPECT_EQ(simhost::GetCounts().instancesCreated, 1);
+    EXPECT_EQ(simhost::GetCounts().instancesDestroyed, 0);
+    instance.Destroy();
+}
+
+TEST_F(ObjResourceTest, ObjectShownAgainIsPlacedThroughItsNewHandle) {
+    std::unique_ptr<ObjResource> resource = LoadedResource(MakeObject("car"), false);
+    ObjInstance instance(resource.get(), 0.0);
+    instance.SetPosition(47.0, 8.0, 0.0, 0.0, 0.0, 0.0, values, 0.0, 0.0);
+    const std::uint64_t ulFirstId = simhost::Instances().at(0).id;
+    instance.Destroy();
+
+    // The first call after Destroy creates a new instance, the second one only places it.
+    instance.SetPosition(47.0, 8.0, 0.0, 0.0, 0.0, 0.0, values, 0.0, 0.0);
+    const simhost::InstanceInfo again = simhost::Instances().at(0);
+    EXPECT_NE(again.id, ulFirstId);
+    instance.SetPosition(47.002, 8.0, 0.0, 45.0, 0.0, 0.0, values, 0.0, 0.0);
+    EXPECT_EQ(InstanceWithId(again.id).positionUpdates, again.positionUpdates + 1);
+    ExpectPlacedAt(InstanceWithId(again.id), {47.002, 8.0, 0.0, 45.0, 0.0, 0.0});
+    // A call with the released handle would have been refused and counted here.
+    EXPECT_EQ(simhost::GetCounts().apiMisuses, 0);
+    instance.Destroy();
+}
+
 TEST_F(ObjResourceTest, InstanceOfAMissingOrNullResourceNeverShows) {
     ObjResource missing;
     missing.SetPath(dir.Path() / "gone.obj");
@@ -584,6 +676,14 @@
     vctSlots[0].SetPosition(47.5, 8.0, 0.0, 0.0, 0.0, 0.0, values, 0.0, 0.0);
     EXPECT_EQ(simhost::GetCounts().instancesLive, 2);
 
+    // Both slots are shown now. Moving the reused one reaches its own instance and not its neighbour's.
+    const simhost::InstanceInfo reused = simhost::Instances().back();
+    const simhost::InstanceInfo neighbour = InstanceWithId(vctIds[1]);
+    vctSlots[0].SetPosition(47.6, 8.1, 5.0, 30.0, 0.0, 0.0, values, 0.0, 0.0);
+    EXPECT_EQ(InstanceWithId(reused.id).positionUpdates, reused.positionUpdates + 1);
+    ExpectPlacedAt(InstanceWithId(reused.id), {47.6, 8.1, 5.0, 30.0, 0.0, 0.0});
+    EXPECT_EQ(InstanceWithId(neighbour.id).positionUpdates, neighbour.positionUpdates);
+
     vctSlots[0].Destroy();
     std::vector<simhost::InstanceInfo> vctLive = simhost::Instances();
     ASSERT_EQ(vctLive.size(), 1u);
